The service tests read stored feedback back row by row and never look at the per-channel totals, which are what the catalogue build works from. They also stop at a single run of the service, so nothing shows that feedback survives when the service is stopped and started again on the same database. Please have the tests check the summed feedback for the channels that were rated, flagged as working, not working, wrong, duplicate or spam, or reported broken. Also check that a second run keeps the first run's ratings and broken reports and adds to them, on SQLite and on PostgreSQL.

The recording test sends its requests and then compares the rows that come back: flags by index, and one bad report for channel 1234. That proves that the rows arrive, but rows are not what the rest of the program mainly consumes. `FeedbackStore` also offers `channel_totals()`, which returns a `ChannelFeedback` per channel id, summed over every recorded request, and the catalogue build probably reads its numbers from there. A flag counted in the wrong field would leave every row check green.

The second gap is time. `recorded` opens a store that the service has already created, but the recording test has only one service process behind it. A real service is stopped and started many times on one database, and its default open mode is documented to create the tables when they are missing. If a start emptied or recreated existing tables, a test with a single run could not notice. Feedback gathered over months depends on that not happening.

For the totals, I want a small helper that takes a store and a channel id and returns the `ChannelFeedback`. If the id is missing from the map, it returns a default-constructed value, which is all zeros. Calling `at` on the map would throw instead, and the test would end with an exception rather than a failed comparison. With the helper, a missing channel fails the expectation for that channel, and the remaining checks still run.

I compare whole `ChannelFeedback` values rather than single fields. The struct has a defaulted `operator==`, so one comparison also pins the fields that must stay zero. For channel 5, which receives one wrong flag and one duplicate flag, the expected value has `wrong` and `duplicate` at 1 and everything else at 0. If the store counted the duplicate flag as spam, today's row checks would still pass, while the new comparison would fail on both `duplicate` and `spam`. The price is a less readable failure message, because the struct probably has no printer for the test framework. I accept that, since the expected values are spelled out beside the check.

The mapping from flag words to fields needs care. Wrong, duplicate and spam have fields of the same name, while ok and bad have to correspond to `workfine` and `notworking`. For channel 1234 I expect a rating sum of 5 from one rating, one of each of those two flags, and one broken report. The recording test also stores a rating for a negative id, but I leave that id out of the totals checks. The totals are described as being about a catalogue channel, and whether a negative id counts as one should not be settled by accident here.

The restart test belongs in `ServiceOnEitherStore`, because SQLite and PostgreSQL create and reopen their tables through different code, and either could go wrong alone. It takes one fresh location and runs the service twice with identical options. Each run sends one rating for channel 1234 and one broken report, then stops. The first run rates 5 and the second rates 2, so the two ratings cannot be confused. Afterwards the ratings must be 5 and then 2, and the totals must show a sum of 7, a count of 2 and two broken reports. If the second start wiped the tables, the sum would be 2 and the count 1.

Each run must also end with exit code 0 from `stop()`, which returns -1 when the process crashed or had to be killed. That makes this a test of an orderly restart and not of crash recovery, which would be a separate question. The process object lives inside the loop body, so the first process is gone before the second one opens the database. When PostgreSQL is not installed, the test skips with the same reason as the recording test.

Two comments have to follow. The header says that the recording test runs once per `StoreKind`, and the note above `INSTANTIATE_TEST_SUITE_P` speaks of a single parameterised test; both would be wrong with a second test in the suite. The existing row checks stay as they are, because a totals mismatch is easier to trace when the rows beneath it are known to be right.

@@ -2,7 +2,7 @@
  * Drives the service as a child process over real HTTP and checks its effects through the feedback
  * store it writes. Each test starts a ServiceProcess with service_options and sends requests with
  * get, which goes through http_get, or with raw_exchange for bytes no ordinary client would send.
- * It then opens the database with recorded to read back what was stored. The recording test runs
+ * It then opens the database with recorded to read back what was stored. ServiceOnEitherStore runs
  * once per StoreKind; the others use the SQLite file at database_path. Tests also check that bad
  * input leaves the process running and that no media path leaves the media folder.
  */
@@ -37,6 +37,14 @@
 // recorded.
 std::unique_ptr<FeedbackStore> recorded(const std::string& location = database_path().toStdString()) {
   return open_feedback_store(location, FeedbackStore::Mode::existing);
+}
+
+// The summed feedback for one channel; all zeros when the store has no totals for it, so that a
+// missing channel fails the comparison instead of throwing.
+ChannelFeedback totals_of(const FeedbackStore& store, int32_t channel_id) {
+  const auto totals = store.channel_totals();
+  const auto found = totals.find(channel_id);
+  return found == totals.end() ? ChannelFeedback{} : found->second;
 }
 
 class ServiceOnEitherStore : public testing::TestWithParam<StoreKind> {};
@@ -92,6 +100,16 @@
   ASSERT_EQ(store->bad_reports().size(), 1u);
   EXPECT_EQ(store->bad_reports()[0].channel_id, 1234);
 
+  // The same requests summed per channel: 1234 was rated 5 once, flagged ok and bad once each and
+  // reported broken once. Whole values are compared, so the other counts must be zero.
+  const ChannelFeedback expected_1234{
+      .rating_sum = 5, .rating_count = 1, .workfine = 1, .notworking = 1, .broken_reports = 1};
+  const ChannelFeedback expected_5{.wrong = 1, .duplicate = 1};
+  const ChannelFeedback expected_6{.spam = 1};
+  EXPECT_EQ(totals_of(*store, 1234), expected_1234);
+  EXPECT_EQ(totals_of(*store, 5), expected_5);
+  EXPECT_EQ(totals_of(*store, 6), expected_6);
+
   const auto submissions = store->submissions();
   ASSERT_EQ(submissions.size(), 1u);
   const auto& s = submissions[0].channel;
@@ -109,7 +127,29 @@
   EXPECT_EQ(s.comment, "");
 }
 
-// Runs the parameterised test once for SQLite and once for PostgreSQL, named by store_kind_name.
+TEST_P(ServiceOnEitherStore, KeepsFeedbackAcrossARestartAndAddsToIt) {
+  const std::string location = fresh_store_location(GetParam());
+  if (location.empty()) GTEST_SKIP() << why_no_postgresql();
+  // Two runs of the service, one after the other, on one database.
+  for (const std::string rating : {"5", "2"}) {
+    ServiceProcess service(service_options(QStringLiteral(QUOVI_DEMO_MEDIA_DIR), QString::fromStdString(location)));
+    ASSERT_TRUE(service.listening()) << service.log().toStdString();
+    EXPECT_EQ(get(service, "/service/rate.php?rating=" + rating + "&id=1234").status, 200) << rating;
+    EXPECT_EQ(get(service, "/service/bad.php?channel_id=1234").status, 200) << rating;
+    EXPECT_EQ(service.stop(), 0) << rating;
+  }
+
+  const auto store = recorded(location);
+  const auto ratings = store->ratings();
+  // The first run's rating is still there, ahead of the second run's.
+  ASSERT_EQ(ratings.size(), 2u);
+  EXPECT_EQ(ratings[0].rating, 5);
+  EXPECT_EQ(ratings[1].rating, 2);
+  const ChannelFeedback expected{.rating_sum = 7, .rating_count = 2, .broken_reports = 2};
+  EXPECT_EQ(totals_of(*store, 1234), expected);
+}
+
+// Runs each parameterised test once for SQLite and once for PostgreSQL, named by store_kind_name.
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceOnEitherStore, kEveryStoreKind, store_kind_name);
 
 TEST(ServiceEndToEnd, RefusesMalformedRequestsAndRecordsNothing) {
